The tests on the questions a user can dismiss accept any wording: a dismissed box passes whatever it asks, so a debit from another patient file could be offered as this payment's without a failure. Each dismissed question in that table should be recognised by its own text on both showings, and a cancel with no patient file should join the cases. The names given to a debit, a credit and a cancel, with their article and gender agreement, should also be checked directly, since users read those sentences before deciding about money. The program's behaviour must stay as it is.

The weak point is the loop over `CasFerme`. It calls `attendreQuestion(std::nullopt)` with no second argument, and the scripted dialogs treat an empty expected text as any text. The test therefore establishes that some question appears and is dismissed, but not which one. The rows differ precisely in the question they deserve: whether a debit was done for this payment, whether a done one should be taken, or a plain statement that it belongs elsewhere.

Take the row `{"FSP", 13, 490, 0}` reviewed for `fsp12`. Under the present lines, a box reading "Est-il celui de ce paiement ?" satisfies the expectation just as well as one reading "Il n'est pas celui de ce paiement.". As long as the debit is not taken, its state stays 0 and `suspens` comes back false, the case passes. With the expected text set to `kAutre`, the first wording is a mismatch that the scripted dialogs record as a failure, and only the second is accepted.

The remedy is one more field in `CasFerme`, a fragment the box must contain, passed as the second argument of `attendreQuestion`. The loop runs twice per case because a dismissed question has to come back, so the same fragment is demanded both times. That makes the repeat meaningful: the second showing has to be the same kind of question, not merely another box.

I choose fragments rather than whole texts. The boxes probably carry the date of the request as well, and a full comparison would tie the test to a clock value and to line breaks that are not its subject. A fragment that identifies the question is enough, and it is the convention the constants `kPourCeluiCi`, `kReprendre` and `kAutre` already serve.

For three rows an existing constant fits. The unanswered debit without a file, at the same amount, takes `kPourCeluiCi`, and the done debit that may be this payment's takes `kReprendre`. The unanswered debit of this file is recognised by "Vérifiez sur le terminal", because the user's next step is to look there. The done debit of another file is recognised by "4,90 E (dossier N° 13)", since the amount and the file are what let the user see it is not theirs.

Credits and cancels need wording of their own, because they belong to no payment and the only thing asked is whether they were done. Their sentences are written out as literals today: the credit question in the test of a credit read on the terminal, and two cancel sentences in the table of open debits. Once the dismissed cases want the same sentences, copies would start to drift, so I give them the names `kCreditFait`, `kAnnulationFaite` and `kAnnulationDemandee` beside the other constants and use those names where the literals stand. The strings keep their exact characters, so those existing checks are as strict as before.

The dismissed cancel currently has one row, `{"FSP", 12, 0, 0, operation_cb::Annulation}`, which carries a patient file. I add the counterpart from `PCB` with file 0. The two rows look at different halves of the cancel's wording: the one with a file expects the statement that it was asked of the terminal, the one without expects the question whether it was done. Both expect `suspens` to be false, because a cancel is never the payment about to be made.

The other gap is one of grammar. `NommerOperationCB` supplies the name, the demonstrative and the agreement that surround it, and the cancel is the feminine one among three. The sentences checked through the boxes exercise this only indirectly, so a failure there would not say whether the name or the surrounding text is at fault. A small table in a test of its own separates the two.

That test compares `texte` directly, then composes two sentences from the pieces. The first uses `enTete()` and `e()`, the second uses `ce`, `il()` and `e()`. For a credit of 1234 cents they must give "Le crédit de 12,34 E a été demandé au terminal" and "Ce crédit a-t-il été effectué ?". For the cancel they must give "L'annulation de la dernière transaction a été demandée au terminal" and "Cette annulation a-t-elle été effectuée ?". There is no such direct check at present; if `e()` returned nothing for the cancel, this test would show "demandé" where "demandée" is expected.

Composing sentences is more useful than checking `feminin` alone. A flag can be right while a demonstrative or a capital is wrong, and what the user reads is the sentence. Reusing `kCreditFait`, `kAnnulationFaite` and `kAnnulationDemandee` as expected values also holds the helper and the boxes to the same wording. The table has to repeat only the sentences that have no constant.

Two details of the inputs matter. I set `montant` and `demande` to the same value, so the name cannot depend on which of them is used when the terminal debits another amount; that situation is a different subject. The cancel gets 0 cents, as its rows do elsewhere in these tables, and its name carries no amount. I keep to euros and to an amount below a thousand, so neither the currency letter nor digit grouping enters into it.

Nothing outside the tests has to follow, because the expected sentences are the ones the program already produces or that the declaration of `NomOperationCB` documents. The states, the `suspens` values and the buttons of the existing cases keep their values. What changes is that a reworded or misdirected question now fails in the case that names it.

@@ -61,6 +61,10 @@
 const char* const kReprendre = "Est-il celui de ce paiement ?";
 const char* const kAutre = "Il n'est pas celui de ce paiement.";
 const char* const kEncaisse = "A-t-il déjà été encaissé autrement ?";
+// A credit and a cancel are no payment's: the words agree with each.
+const char* const kCreditFait = "Ce crédit a-t-il été effectué ?";
+const char* const kAnnulationFaite = "Cette annulation a-t-elle été effectuée ?";
+const char* const kAnnulationDemandee = "L'annulation de la dernière transaction a été demandée au terminal";
 
 // Every open debit is put to the user; only the user's word makes one this
 // payment's, never an amount alike.
@@ -201,13 +205,13 @@
         {"une annulation sans réponse, non faite",
          {{"PCB", 0, 0, 0, operation_cb::Annulation}},
          pcb,
-         {{"Non", "Cette annulation a-t-elle été effectuée ?"}},
+         {{"Non", kAnnulationFaite}},
          0,
          "2"},
         {"une annulation sans réponse, à vérifier plus tard",
          {{"FSP", 12, 0, 0, operation_cb::Annulation}},
          fsp12,
-         {{"Plus tard", "L'annulation de la dernière transaction a été demandée au terminal"}},
+         {{"Plus tard", kAnnulationDemandee}},
          0,
          "0"},
         {"un crédit fait ou refusé est clos",
@@ -259,15 +263,26 @@
         Ligne ligne;
         PaiementAttenduCB paiement;
         bool suspens;
+        // What tells the question from the others, each time it is asked.
+        const char* contient;
     };
     const CasFerme cas[] = {
-        {"sans réponse, de ce dossier", {"FSP", 12, 490, 0}, fsp12, true},
-        {"sans réponse, sans dossier, du même montant", {"PCB", 0, 3000, 0}, pcb, true},
-        {"sans réponse, d'un autre dossier", {"FSP", 13, 490, 0}, fsp12, false},
-        {"fait, peut-être celui de ce paiement", {"PCB", 0, 3000, 1}, pcb, true},
-        {"fait, d'un autre dossier", {"FSP", 13, 490, 1}, fsp12, false},
-        {"un crédit sans réponse", {"PCB", 0, 3000, 0, operation_cb::Credit}, pcb, false},
-        {"une annulation sans réponse", {"FSP", 12, 0, 0, operation_cb::Annulation}, fsp12, false},
+        {"sans réponse, de ce dossier", {"FSP", 12, 490, 0}, fsp12, true, "Vérifiez sur le terminal"},
+        {"sans réponse, sans dossier, du même montant", {"PCB", 0, 3000, 0}, pcb, true, kPourCeluiCi},
+        {"sans réponse, d'un autre dossier", {"FSP", 13, 490, 0}, fsp12, false, kAutre},
+        {"fait, peut-être celui de ce paiement", {"PCB", 0, 3000, 1}, pcb, true, kReprendre},
+        {"fait, d'un autre dossier", {"FSP", 13, 490, 1}, fsp12, false, "4,90 E (dossier N° 13)"},
+        {"un crédit sans réponse", {"PCB", 0, 3000, 0, operation_cb::Credit}, pcb, false, kCreditFait},
+        {"une annulation sans réponse",
+         {"FSP", 12, 0, 0, operation_cb::Annulation},
+         fsp12,
+         false,
+         kAnnulationDemandee},
+        {"une annulation sans réponse, sans dossier",
+         {"PCB", 0, 0, 0, operation_cb::Annulation},
+         pcb,
+         false,
+         kAnnulationFaite},
     };
     for (const CasFerme& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -275,7 +290,7 @@
         const std::int32_t numero = noter(cc, k.ligne);
         cc.ctx.requete.CodeCommande = k.paiement.commande;
         for (int fois = 0; fois < 2; ++fois) {
-            cc.ihm->attendreQuestion(std::nullopt);
+            cc.ihm->attendreQuestion(std::nullopt, QString::fromUtf8(k.contient));
             bool suspens = !k.suspens;
             EXPECT_FALSE(RevoirDebitsOuvertsCB(cc.ctx.bases, cc.ctx.requete, cc.ctx.horloge, *cc.ihm,
                                                k.paiement, &suspens));
@@ -540,6 +555,49 @@
                                        {QStringLiteral("PCB"), 0, Montant::depuisCentimes(1234), 1}));
     EXPECT_EQ(cc.ihm->bilan().join(u'\n'), QString());
     EXPECT_EQ(LireDebitCB(b, numero).etat, etat_debit_cb::Effectue);
+}
+
+// How the boxes name an operation: with its article, at the head of a
+// sentence too, the words around it agreeing (a cancel is feminine).
+TEST(DebitsOuverts, NomDeLOperation) {
+    struct CasNom {
+        std::int16_t operation;
+        std::int64_t centimes;
+        const char* texte;
+        const char* demande;
+        const char* question;
+    };
+    const CasNom cas[] = {
+        {operation_cb::Debit,
+         1234,
+         "le débit de 12,34 E",
+         "Le débit de 12,34 E a été demandé au terminal",
+         "Ce débit a-t-il été effectué ?"},
+        {operation_cb::Credit,
+         1234,
+         "le crédit de 12,34 E",
+         "Le crédit de 12,34 E a été demandé au terminal",
+         kCreditFait},
+        {operation_cb::Annulation,
+         0,
+         "l'annulation de la dernière transaction",
+         kAnnulationDemandee,
+         kAnnulationFaite},
+    };
+    for (const CasNom& k : cas) {
+        SCOPED_TRACE(k.texte);
+        DebitCB d;
+        d.operation = k.operation;
+        d.montant = d.demande = Montant::depuisCentimes(k.centimes);
+        const NomOperationCB nom = NommerOperationCB(d);
+        EXPECT_EQ(nom.texte, QString::fromUtf8(k.texte));
+        const QString demande =
+            nom.enTete() + QStringLiteral(" a été demandé") + nom.e() + QStringLiteral(" au terminal");
+        EXPECT_EQ(demande, QString::fromUtf8(k.demande));
+        const QString question = nom.ce + QStringLiteral(" a-t-") + nom.il() +
+                                 QStringLiteral(" été effectué") + nom.e() + QStringLiteral(" ?");
+        EXPECT_EQ(question, QString::fromUtf8(k.question));
+    }
 }
 
 } // namespace
@@ -686,7 +744,7 @@
         ContexteCartes cc;
         const std::int32_t numero = noter(cc, {"PCB", 0, 1234, 0, operation_cb::Credit});
         cc.ctx.requete.CodeCommande = QStringLiteral("PCB");
-        cc.ihm->attendreQuestion(QStringLiteral("Oui"), QStringLiteral("Ce crédit a-t-il été effectué ?"));
+        cc.ihm->attendreQuestion(QStringLiteral("Oui"), QString::fromUtf8(kCreditFait));
         for (const QString& s : k.boites) {
             if (s.startsWith(u'?'))
                 cc.ihm->attendreQuestion(s.size() > 1 ? std::optional(s.mid(1)) : std::nullopt,
